The rear delay and the number settings with named ends show a value below 0 as an ordinary number, for example "  -1 MS", although neither setting has a meaning there. They should show "???" instead, as the table-based settings do, so an invalid value is recognisable on the display.

cMatrixSteerNamedEnds::FormatShortDisplay treats only 0 and mHigh specially, and any other value prints as a number in four places. cDelParameter prints whatever it gets through "%4d MS" in the short display and "%4d  MS" in the long one. None of the three looks at the sign. This matters because a display operation can be handed a value below the parameter's minimum. The table-based texts, such as the roll-off pairs, go through ParameterText::TableText, which answers such a value with "???".

I want the number formats to give the same answer, so I reuse ParameterText::kUnknown and don't introduce a second wording. Clamping the value to 0 is the other obvious option, but it would show the low-end name or "   0 MS" for a value that is not 0, which hides the problem. Rejecting the value before it reaches the formatter would belong to the parameter base and would affect parameters outside this decoder. The formatter knows what its own numbers mean, so the check sits there.

With -1, the named-ends display gives "  -1" today, and the delay gives "  -1 MS" in the short display and "  -1  MS" in the long one. After the change all three give "???". With 40, the delay still gives "  40 MS" and "  40  MS", and a named-ends value of 20 still gives "  20". I test for values below 0 first in the named-ends chain, and 0 itself still reaches the branch that prints mLowText.

I leave values above mHigh alone, because a display is handed nothing above the maximum in force, and mHigh probably equals that maximum for these settings. The check uses 0 and not the row's minimum, so a delay row with a higher minimum would still show a number between 0 and that minimum. A test should pin -1 in both delay displays and in one named-ends setting, together with 0 and one ordinary value for each, so that the boundary is fixed from both sides.

@@ -53,9 +53,11 @@
 }
 
 void cMatrixSteerNamedEnds::FormatShortDisplay(char* text, s16 value) {
-  // Value 0 and mHigh show names; any other value shows right-aligned in four places, so 20 shows
-  // "  20".
-  if (value == 0) {
+  // Value 0 and mHigh show names, and a value below 0 shows "???" as one outside a table does; any
+  // other value shows right-aligned in four places, so 20 shows "  20".
+  if (value < 0) {
+    ParameterText::Short(text, "%s", ParameterText::kUnknown);
+  } else if (value == 0) {
     ParameterText::Short(text, "%s", mLowText);
   } else if (value == mHigh) {
     ParameterText::Short(text, "%s", mHighText);
@@ -82,9 +84,22 @@
   ParameterText::Long(text, "%s", ParameterText::TableText(kRollOffLong, value));
 }
 
-void cDelParameter::FormatShortDisplay(char* text, s16 value) { ParameterText::Short(text, "%4d MS", value); }
+// There is no delay below 0, so both displays show "???" for a negative value.
+void cDelParameter::FormatShortDisplay(char* text, s16 value) {
+  if (value < 0) {
+    ParameterText::Short(text, "%s", ParameterText::kUnknown);
+  } else {
+    ParameterText::Short(text, "%4d MS", value);
+  }
+}
 // The long text has two spaces before MS, so 40 gives "  40  MS".
-void cDelParameter::FormatLongDisplay(char* text, s16 value) { ParameterText::Long(text, "%4d  MS", value); }
+void cDelParameter::FormatLongDisplay(char* text, s16 value) {
+  if (value < 0) {
+    ParameterText::Long(text, "%s", ParameterText::kUnknown);
+  } else {
+    ParameterText::Long(text, "%4d  MS", value);
+  }
+}
 
 PLUGIN_EXPORT cParameter* CreateLockParameter() { return new (std::nothrow) cLockParameter; }
 PLUGIN_EXPORT cParameter* CreateDivParameter() { return new (std::nothrow) cDivParameter; }
